The walk dump tells a checker nothing about a leg that is in the air. Each sample gives the joint vector and the body pose, but lists feet only for the legs the plan has planted, so the stair swings cannot be compared with another kinematics library.

Add a `--swing` option. With it, each sample also lists, under `swinging`, every leg in mid-swing: the foot link's name, the planned foot position at that time and the swing phase. Without the option the output must stay as it is. Any other argument should print a usage message and exit with status 2.

For each sample the dump loops over the gait's legs, asks `m.plan->state(*m.gait, i, t)` where the foot is, and keeps only the `gait::LegState::Planted` alternative. Any other state hits `continue`, so a leg in mid-swing leaves no trace in the sample. The joint vector does contain that leg's joints, but the reader has no target to compare the resulting foot position with. A checker can therefore confirm that standing feet hold still, and can say nothing about the feet that climb the risers.

The missing information is already at hand. `LegState::Swing` carries the lift-off pose `from`, the touch-down pose `to`, a `phase` in [0, 1] and the swing `height`. `gait::swing_pose` turns those four values into a foot pose, and its header describes that pose as the one meant for the leg solver. I call that function instead of writing the smoothstep and sine formula again in the tool, because a second copy could drift from the planner and the dump would then report a path that the walk does not follow.

I could print `from`, `to`, `height` and `phase` raw and let the reader do the interpolation. That would force every reader to reimplement the swing curve, and a mismatch could then come from the reader's curve as easily as from its kinematics. Printing the finished point keeps the comparison the same as for planted feet: run forward kinematics on `q` and `body`, then measure the distance to `xyz`. I add `phase` beside it because it shows where in the swing an error occurs, for instance near lift-off or at the top of the arc.

The swinging legs go into a separate list and not into `planted`. A reader of `planted` treats each `xyz` as a foothold that stays put, and a moving point in that list would break this assumption. The new list also appears only on request, so the default output keeps its keys, and a consumer that rejects unknown keys is not affected. A flag fits the tool better than a second program, since both outputs need the same cell, stairs and route.

Suppose that at some sample `toeFL` and `toeRR` are planted while `toeFR` and `toeRL` swing. Today the sample ends with a `planted` array of two entries, and the other two feet are missing. With `--swing` the same two entries come first, followed by a `swinging` array that holds `toeFR` and `toeRL`, each with `link`, `xyz` and `phase`. Without the flag the sample still ends right after the `planted` array.

The numbers can be checked by hand. Take a swing from (0, 0, 0.02) to (0.1, 0, 0.07) with a height of 0.08 and a phase of 0.5. The smoothstep of 0.5 is 0.5, so x is 0.05 and the blended z is 0.045. The sine term adds 0.08 at mid-swing, so the printed point is (0.05, 0, 0.125). At present the loop skips this leg, and those values appear nowhere.

Both lists need the same opening of an entry: the separating comma, the link name and the position. I move that into `print_foot`, which leaves the object open so that the planted loop can close it at once and the swinging loop can append `phase` first. The strings it prints are the ones the planted loop prints today, in the same order and with the same spacing, so the default text does not change. The look-up of a foot link's name is also needed twice, so it becomes the small lambda `foot_name` next to the `robot` and `m` references it captures.

The separator flag `any` needs care. After the planted loop it is true whenever at least one foot stands, and using it unchanged would put a comma in front of the first swinging entry and make the JSON invalid. I reset it to false before the second loop. If all feet are planted at a sample, the option yields an empty `swinging` array, so a reader can rely on the key being present in every sample of such a dump.

`main` takes no parameters today, so a mistyped option would go unnoticed. Once one flag exists, silently ignoring `--swings` would produce a dump without the requested list, and the reader would discover that much later. I therefore check the arguments before the robot data is looked up, name the unknown argument and the usage on stderr, and return 2. The header comment assigns status 1 to missing data or a failed walk, and a separate value lets a script tell wrong usage from a missing package. Running the tool without arguments takes the same path as before.

Only `xyz` is printed for a swinging foot, as for a planted one. Laikago's legs are declared as point contacts, so the orientation returned by `swing_pose` is probably not something the solver holds, and publishing it would invite a comparison that may fail for no good reason. How closely the solved joints follow the swing point still has to be checked, since that depends on the gait tick. The reader should therefore compare with a tolerance and not expect exact equality.

A test should pin down two things. The default dump should stay byte for byte the same and should contain no `swinging` key. A dump with `--swing` should parse as JSON, should give each sample that key, should never list one link as both planted and swinging in a sample, and should keep each `phase` within [0, 1]. Feeding `q` and `body` through another library and comparing the named links with `xyz` is then the check this option exists for.

@@ -1,14 +1,19 @@
 // Walks pybullet's Laikago up walkable stairs in a rollout and prints what
 // another kinematics library needs to check that its planted feet stay on
 // their footholds, as JSON:
-//   walk_dump
+//   walk_dump [--swing]
 // Every fifth tick of the walk: the time, the joint vector, the body pose
 // and, for each leg the plan has planted, the foot link's name and its
-// foothold. Also printed: the description file and the DOF names. Exit
-// status 1 when the robot data is missing or the walk fails.
+// foothold. With --swing also, under "swinging", for each leg the plan has
+// in the air, the foot link's name, the point of the swing where the foot
+// belongs at that time and the phase of the swing, from 0 at lift-off to 1
+// at touch-down. Also printed: the description file and the DOF names. Exit
+// status 1 when the robot data is missing or the walk fails, 2 when an
+// argument is not known.
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "walker_cell.hpp"
 #include "zorvane_base/json/writer.hpp"
@@ -24,9 +29,29 @@
 
 void print_xyz(const Eigen::Vector3d& p) { std::printf("[%.17g, %.17g, %.17g]", p.x(), p.y(), p.z()); }
 
+// One entry of a sample's list of feet: the foot link's name and the foot's
+// position. The object is left open for the caller to add to and close;
+// `any` tells whether the list already holds an entry.
+void print_foot(bool& any, std::string_view link, const Eigen::Vector3d& p) {
+  std::printf("%s{\"link\": ", any ? ", " : "");
+  any = true;
+  print_string(link);
+  std::printf(", \"xyz\": ");
+  print_xyz(p);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool with_swing = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--swing") {
+      std::fprintf(stderr, "unknown argument %s\nusage: walk_dump [--swing]\n", argv[i]);
+      return 2;
+    }
+    with_swing = true;
+  }
+
   using namespace walker_cell;
   const gait_test::Walker w = gait_test::laikago();
   if (!w.file) {
@@ -57,6 +82,9 @@
   }
   const rollout::MountRuntime& m = *r.state.robots.runtimes[0].mount;
   const zorvane_model::RobotModel& robot = *r.cell().robots[0].model;
+  const auto foot_name = [&](std::size_t leg) -> const std::string& {
+    return robot.links[m.gait->legs[leg].foot_link.value()].name;
+  };
 
   std::printf("{\"urdf\": ");
   print_string(w.file->string());
@@ -88,12 +116,20 @@
       const gait::LegState state = m.plan->state(*m.gait, i, t);
       const auto* planted = std::get_if<gait::LegState::Planted>(&state.value);
       if (planted == nullptr) continue;
-      std::printf("%s{\"link\": ", any ? ", " : "");
-      any = true;
-      print_string(robot.links[m.gait->legs[i].foot_link.value()].name);
-      std::printf(", \"xyz\": ");
-      print_xyz(planted->foot.translation);
+      print_foot(any, foot_name(i), planted->foot.translation);
       std::printf("}");
+    }
+    if (with_swing) {
+      std::printf("], \"swinging\": [");
+      any = false;
+      for (std::size_t i = 0; i < m.gait->legs.size(); ++i) {
+        const gait::LegState state = m.plan->state(*m.gait, i, t);
+        const auto* swing = std::get_if<gait::LegState::Swing>(&state.value);
+        if (swing == nullptr) continue;
+        const Pose foot = gait::swing_pose(swing->from, swing->to, swing->height, swing->phase);
+        print_foot(any, foot_name(i), foot.translation);
+        std::printf(", \"phase\": %.17g}", swing->phase);
+      }
     }
     std::printf("]}");
   }
